Make the return button on the installer page take effect reliably. If it is pressed after the copy has finished but while the loading bar is still running, the run ignores the cancellation. It goes on to complete the installation, or to show an error, for a page the user is leaving. If it is pressed while pages are still changing, the installation is cancelled or an ad is requested although the page change itself is dropped. A press should either leave the page and stop the run's remaining steps, or have no effect. Runs nobody cancels must behave as they do now.

`Install` waits for two things in turn: the copy, which receives the token, and then `loadingBar->StartLoading()`, which receives nothing. After the bar it looks only at `loadResult`, a value fixed before the bar began. `ReturnToPreviousPage` can run at any point in between. As long as the downloaded flag is unset, it calls `Cancel()` on the source and opens `Page::CancelInstall`. A cancellation that arrives during the bar therefore marks the token, but no code reads the token again.

Take a copy that ends with `LoadResult::Success`, followed by a return press halfway through the bar. Today `loadResult` is still `Success`, so the run calls `CompleteInstall(targets)` and, if it is the latest run, stores the path. The page's contract is that completion marks the add-on downloaded and enables the open button, and the run does this through handles for as long as the objects live. If the bar ends while the page is still sliding out, a cancelled installation can end up recorded as downloaded. With the new lines, `ResultAfterBar(Success, token)` gives `Cancel`, the run throws under that name, and neither `CompleteInstall` nor `SetPathToFile` is reached.

The failing copy has a smaller version of the same problem. With `DiskIsFull` and a return press during the bar, the present code calls `ShowFailure` for a page the user has already chosen to leave. I skip that call when the token is cancelled, but I keep `DiskIsFull` as the result, so the exception still names the real cause. Turning every cancelled run into `Cancel` would be shorter, but it would hide a genuine disk or access failure from the log. That is why the helper replaces `Success` and no other result.

The second half of the problem is in `ReturnToPreviousPage` itself. `PageOpener` drops requests made while a page change is under way; it does not queue them. The method never asks about this, so a press during that time still cancels and releases the source, and then `Open(Page::CancelInstall)` does nothing. The user stays on the installer page with a stopped installation, and a cancelled run shows no message. In the downloaded branch, the same press requests an interstitial ad for a return that does not happen.

The two halves belong together. Once a cancellation during the bar counts, an early press whose page change is dropped would also discard a copy that had already succeeded, where today the run would carry on and finish. Checking `Opener().IsOpening()` first closes that case. The check has to stand before the flag is read, because both branches act before they ask for the page. Moving `Cancel()` after `Open()` would not help, since `Open` returns nothing that tells whether the request was accepted.

I considered passing the token to the loading bar or abandoning the wait as soon as it is cancelled. `StartLoading` takes only a completion callback, and the existing comment says the bar runs after the copy whatever its result, so I leave that wait alone. Reading the token once the bar is done is enough, because no suspension point follows it: nothing on the main thread can come between the check and the completion. The token also stays readable after `Release()`, since tokens keep working once their source is released.

A run whose page disappears through the back key is not cancelled, so its token reads false. It keeps its copy result and follows the same path as before, including the check against `_runsStarted`. The one new visible effect for a run cancelled during the bar is an escaping exception named after `Cancel`, which matches what already happens to any result other than `Success`.

Tests should press return during the bar after a successful copy, let the bar finish while the page still exists, and expect the downloaded flag and the stored path to be unchanged. A second case should do the same with a failing copy and expect no error text, while the exception keeps the failure's own name. A third should press return while `IsOpening()` is true and expect the installation to complete normally, then press again afterwards and expect the page to change.

@@ -2,9 +2,10 @@
  * Carries an installation from the file copy to the enabled open button, and handles retry and
  * leaving. Start and RetryInstall both go through StartInstall, which packs handles to the page's
  * objects into InstallTargets and spawns Install with the current token. Install waits for the
- * copy, then for the loading bar, and only then goes on to CompleteInstall or ShowFailure.
+ * copy, then for the loading bar, and only then goes on to CompleteInstall or ShowFailure, unless
+ * the token was cancelled by then: a cancelled run neither completes nor shows anything.
  * ReturnToPreviousPage reads the downloaded flag that a completed run sets, and otherwise cancels
- * through the same token source.
+ * through the same token source. It ignores a press that the page opener would drop.
  */
 #include "install/addon_installer_page.h"
 
@@ -29,6 +30,14 @@
 
 namespace {
 constexpr const char* INSTALL_TABLE = "InstallTable";
+
+// What a run ends with once the loading bar is done. Load has returned before the bar starts, so
+// its result knows nothing of a cancellation that comes during the bar. A failed copy keeps its
+// own result, so that the log names the real cause.
+LoadResult ResultAfterBar(LoadResult copyResult, const Engine::CancellationToken& token) {
+    if (copyResult == LoadResult::Success && token.IsCancellationRequested()) return LoadResult::Cancel;
+    return copyResult;
+}
 }
 
 AddonInstallerPage::AddonInstallerPage(LoadingBar* loadingBar, Engine::Button* openAddonButton,
@@ -111,10 +120,14 @@
     // its page has no bar left to show.
     if (LoadingBar* loadingBar = targets.loadingBar.Get()) co_await loadingBar->StartLoading();
 
-    if (loadResult != LoadResult::Success) {
-        // Shown before the throw, which ends the run.
-        ShowFailure(targets, loadResult);
-        throw Engine::Exception(Scripts::FileLoaders::LoadResultName(loadResult));
+    // The return button works during the bar too, so the token is read again before anything is
+    // shown or stored. Nothing below suspends, so the answer holds to the end of the run.
+    const LoadResult runResult = ResultAfterBar(loadResult, token);
+    if (runResult != LoadResult::Success) {
+        // Shown before the throw, which ends the run. After a cancellation the user is leaving the
+        // page, so even a real failure goes to the log alone.
+        if (!token.IsCancellationRequested()) ShowFailure(targets, runResult);
+        throw Engine::Exception(Scripts::FileLoaders::LoadResultName(runResult));
     }
     CompleteInstall(targets);
     if (run == _runsStarted) CurrentAddonPathToFileContainer::SetPathToFile(fileLoader.PathToFile());
@@ -153,12 +166,16 @@
 }
 
 void AddonInstallerPage::ReturnToPreviousPage() {
+    // The opener drops requests while pages are changing. Going on would show an ad for a return
+    // that does not happen, or cancel the run and leave the user here without a message.
+    if (Opener().IsOpening()) return;
     if (CurrentAddonContainer::IsDownloaded()) {
         if (auto* ads = Scripts::AD::AdsController::Instance()) ads->ShowInterAd();
         Opener().Return(Page::AddonInfo);
     } else {
-        // A failed run does not set the flag, so leaving after a failure takes this branch too,
-        // although no copy is running.
+        // Stops a run that is copying as well as one that waits for the loading bar. A failed run
+        // does not set the flag, so leaving after a failure takes this branch too, although no
+        // copy is running.
         _cancellationTokenSource.Cancel();
         _cancellationTokenSource.Release();
         Opener().Open(Page::CancelInstall);
